When `xdg-open` is on PATH but can't be started, for example because its script names an interpreter that doesn't exist, `open_address` still reports success and `open` answers true. The person clicks a link, nothing happens, and no message explains why.

A failed start of the opener should come back from `open_address` as a sentence that names the address and the cause, and `open` should then answer false. The call may wait until the opener has started, but not until it ends. The existing messages for a text that isn't a web address and for a missing opener stay as they are.

At present `open_address` checks the text, looks for `xdg-open` with `find_program`, and then starts a detached thread that calls `base::process::run`. The result of `run` is cast to void, so whatever it says about the start is lost. The function returns an empty success as soon as the thread exists. The only failure it can report after the `find_program` check is a `std::system_error` from creating the thread.

`find_program` answers a narrower question than the one that matters here. It finds an executable file of that name, but such a file can still fail to start. Take an address of `https://example.org` and an `xdg-open` script with its executable bit set, whose first line names a missing interpreter. Under the present lines the check passes, the thread starts, `run` gets an error, the error is dropped, and the caller receives success. Under the new lines the same call returns "Couldn't open https://example.org: " followed by the error text from `spawn`, which names the program and the system's reason. `open` is a thin wrapper that returns `has_value()`, so it turns from true to false for this case. The library row passes the result of `open_address` to its `report` function on a click, so the sentence has a way to reach the person.

`run` is `spawn` and `wait` in one step, and the two halves deserve different treatment. The caller needs the outcome of `spawn`, and `posix_spawn` should give that quickly. It must not sit through `wait`, because an opener can live as long as the browser it launches, and these calls come from click handlers. I therefore split the two: the thread spawns the opener, passes the outcome back through a `std::promise`, and then waits for the child by itself. The caller blocks on the future until the start has succeeded or failed.

The obvious alternative is to spawn on the calling thread and move the `Child` into a thread that only waits. That goes wrong when the thread can't be created: the opener is already running, and destroying its `Child` kills it, possibly after it has passed the address on. Keeping `spawn` inside the thread preserves what the comment on the catch branch promises, namely that without a thread nothing has been handed over. Waiting a fixed time for an early exit code is another option, but it would delay every successful click, so I leave it out. An opener that starts and then exits with an error is still reported as success, as it is today.

Lifetimes need some care because the thread is detached. `std::thread` copies `address` and moves the promise into its own storage, so `run_opener` can take the address by reference without depending on the caller's stack. The promise is fulfilled exactly once on either path: with the error before the early return, or with an empty success before `wait`. If creating the thread throws, the function returns from the catch branch and never touches the future.

The `find_program` check stays, because "install xdg-utils" helps a person more than a bare system error. Its comment has to change, though, since it justifies the check by saying the thread would fail unseen, which stops being true. The command keeps its null input and output and its inherited error stream, and the comment about the tool server's protocol channel moves along with it.

A test should put a temporary folder on PATH holding an executable `xdg-open` with a nonexistent interpreter, then expect an error containing the address from `open_address` and false from `open`. A second test should use a working script that sleeps, and check that the call succeeds well before the script ends. That one guards against someone later fulfilling the promise after `wait`. An empty PATH should still give the install message.

@@ -1,8 +1,10 @@
 #include "desktop_kit/services/browser.h"
 
+#include <future>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/process.h"
 #include "base/text.h"
@@ -19,6 +21,25 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Starts the opener, tells `started` how that went, then waits for the opener's end, which may
+// come only when the browser is closed.
+void run_opener(const std::string& address, std::promise<base::Result<void>> started) {
+    // Our standard input and output may be the tool server's protocol channel: the opener gets
+    // neither.
+    auto opener = base::process::spawn(base::process::Command{
+        .argv = {"xdg-open", address},
+        .input = base::process::In::Null,
+        .output = base::process::Out::Null,
+        .error = base::process::Out::Inherit,
+    });
+    if (!opener) {
+        started.set_value(std::unexpected(base::context("Couldn't open " + address, opener.error())));
+        return;
+    }
+    started.set_value(base::Result<void>{});
+    (void)base::process::wait(*opener);
 }
 }  // namespace
 
@@ -38,25 +59,18 @@
 base::Result<void> open_address(std::string_view text) {
     if (!is_web_url(text)) return base::fail("\"" + std::string(text) + "\" isn't a web address.");
     std::string address(base::text::trim(text));
-    // Without it the thread below would fail unseen: the person is told what to install, as
-    // for opening a file.
+    // Looked for first, as a failed start would only give the system's reason: the person is
+    // told what to install, as for opening a file.
     if (!base::process::find_program("xdg-open"))
         return base::fail("No program to open " + address + " is installed: install xdg-utils.");
+    std::promise<base::Result<void>> started;
+    auto outcome = started.get_future();
     try {
-        std::thread([address] {
-            // Our standard input and output may be the tool server's protocol channel: the
-            // opener gets neither.
-            (void)base::process::run(base::process::Command{
-                .argv = {"xdg-open", address},
-                .input = base::process::In::Null,
-                .output = base::process::Out::Null,
-                .error = base::process::Out::Inherit,
-            });
-        }).detach();
+        std::thread(run_opener, address, std::move(started)).detach();
     } catch (const std::system_error& e) {
         return base::fail("Couldn't open " + address + ": " + e.what());  // no thread, nothing handed over
     }
-    return {};
+    return outcome.get();  // waits for the opener's start, not for its end
 }
 
 bool open(std::string_view text) { return open_address(text).has_value(); }
